The attribute pass records an unknown-attribute error for names that XML itself defines, such as xml:space or an xmlns declaration, whenever the element has no use for them. A valid document then looks faulty. Standard XML attributes and namespace declarations that an element does not claim should be accepted without an error and left out of the reported names. Genuinely unknown attributes must still be reported together.

processAttributes() offers every attribute of the node to propertyForAttribute(), and a name whose hook returns null goes straight into unclaimed. If that list is not empty, the pass records one UnknownAttributes error with all the names in it. The pass therefore has only two outcomes for an attribute: a property or a complaint. Names such as xml:space, xml:lang or xmlns fit neither, because the XML specifications define them for any tag and they say nothing about the interface element.

The decision belongs in this loop, since it is the one place where a refused name becomes an error. The alternative is to let propertyForAttribute() claim these names, but a hook claims an attribute only by returning a Property. Every subclass would then need a dummy property, which would end up in properties() and could reach code that walks that list. I also keep the hook first and ask about XML only after it has refused. A subclass that already reads one of these attributes therefore still gets it and still yields its property.

For the xml: prefix I compare against the four standard names, xml:space, xml:lang, xml:base and xml:id, instead of accepting the whole prefix. A misspelling such as xml:spcae then stays in the error, where it is useful. Namespace declarations cannot be listed that way, because the part after xmlns: is chosen by the author, so I accept xmlns itself and anything that starts with xmlns:. The comparison is case-sensitive, as XML names are. It relies on node()->attributes() giving names with their prefix, which is probably so but should be confirmed against the XML reader.

Take a tag with xml:space="preserve" and bogus="1", where the hook refuses both. Today unclaimed holds xml:space and bogus, and the error names both. With the new condition it holds bogus alone, so there is still one error, with one name. If xml:space is the only refused attribute, today's pass records an error, while the new pass finds unclaimed empty and returns early. The element then has no processing error from this pass, which callers that check hasErrors() will notice. The fixed line number 61 passed with the error stays as it is, because it ends up in the error's description.

Tests should pin down both of those inputs, a default xmlns and a prefixed xmlns:a declaration, and the misspelt xml:spcae, which must still be reported. One more case should use a subclass whose hook claims xml:lang and check that its property is still added. I place the new helper below the existing __LINE__ use, because lines inserted above it would shift the position recorded with the toolkit error. The class comment in the header says that whatever no hook claims is recorded, so it will need a small correction separately.

@@ -73,6 +73,31 @@
     return nullptr;
 }
 
+namespace {
+
+// Attributes that XML itself defines for any tag. They are listed one by one instead of by their
+// prefix, so that a misspelt one is still reported.
+constexpr std::string_view xmlAttributes[] = {"xml:space", "xml:lang", "xml:base", "xml:id"};
+
+// Namespace declarations: the default one, and the start of those that bind a prefix, which may
+// be any name.
+constexpr std::string_view defaultNamespace = "xmlns";
+constexpr std::string_view prefixedNamespace = "xmlns:";
+
+// Whether the attribute speaks to the reader of the XML and not to the element.
+bool isDefinedByXml(std::string_view name)
+{
+    if (name == defaultNamespace || name.starts_with(prefixedNamespace))
+        return true;
+    for (const auto known : xmlAttributes) {
+        if (name == known)
+            return true;
+    }
+    return false;
+}
+
+}  // namespace
+
 void ProcessibleElement::addProperty(std::shared_ptr<Property> property)
 {
     properties().push_back(std::move(property));
@@ -88,12 +113,13 @@
 void ProcessibleElement::processAttributes()
 {
     // Refused names are collected so that two unknown attributes give one error listing both, not
-    // two errors.
+    // two errors. Names that XML defines are no error when refused, but the hook sees them first,
+    // so a subclass can still read them.
     std::vector<std::string> unclaimed;
     for (const auto& [name, value] : node()->attributes()) {
         if (auto property = propertyForAttribute(AttributeType(std::string(name)), std::string(value)))
             addProperty(std::move(property));
-        else
+        else if (!isDefinedByXml(std::string(name)))
             unclaimed.emplace_back(name);
     }
     if (unclaimed.empty())
